The recovery offer tests handle the fake user in several ways. `Open` takes a single yes or no, so the test that needs three answers repeats the load and the offer by hand. The unnamed-document test queues its own answers and builds a set-aside path itself. Other tests must remember to empty the recorded questions or messages before opening again. Give the fixture one consistent way to make an offer with a given series of answers, starting with no recorded questions or messages, and use it in these tests. Every existing check stays.

The fixture's `Open` does three things: it queues one answer with `s.ui.answers = {restore}`, loads the document, and returns the result of `OfferRecoveryCopy`. That covers a document with one possible question, but a document can have several copies to offer. The test with shared copies needs the answers No, No and Yes, so it assigns `s.ui.answers` itself and then repeats the same `LoadDocument` and `OfferRecoveryCopy` calls that `Open` already contains. The unnamed-document test has no helper at all, and it calls `OfferUnnamedRecoveryCopy(s.env, recovery, ...)` four times, with two separate assignments to the answer queue in between.

The second weakness is what stays behind in the fake user interface. `FakeUi` appends each question and message to a vector, and `Open` replaces the answers but leaves those vectors alone. A test that opens twice therefore has to call `s.ui.questions.clear()` or `s.ui.messages.clear()` at the right point. If somebody adds a case and forgets the call, `EXPECT_TRUE(s.ui.questions.empty())` fails because of a question from the previous open, which points the reader at the wrong code.

I want one small function that prepares the user for an offer: it clears the questions and messages and queues the answers. `UserWillAnswer` does this, and both `Open` and a new `OfferUnnamed` call it first. Clearing has to come before `LoadDocument`, not between the load and the offer, because a load can also show messages and a test should still see those. This is also where the damaged-copy test clears its messages today, just before it calls `Open`.

For the answers I make `Open` a template with a parameter pack instead of giving it an `std::initializer_list<bool>` parameter. With a list parameter, existing calls such as `Open(Doc, true)` would all have to become `Open(Doc, {true})`, which is churn without a gain. With the pack they compile unchanged and still queue exactly one answer. A fixed second and third `bool` parameter would be worse, since it would limit the number of answers again. An empty pack is useful too: `OfferUnnamed(mine)` passes an empty list, and `FakeUi::AskYesNo` answers No when its queue is empty.

As an example, take the test with the shared copies. At present the queue is set to `{false, false, true}`, the document is loaded, and the offer returns `RecoveryOffer::Restored` after three questions. With the new helper, `Open(Doc, false, false, true)` builds the same queue and makes the same two calls in the same order, so the result is again `Restored` and `s.ui.questions.size()` is still 3.

The case of a file written after the copy shows the effect of the clearing. The preceding `Open("/home/link.zlt", true)` returns `Restored`, so one question is recorded by then. Without the explicit `clear()`, the present `Open(Doc, true)` would return `None` and still leave that one old question in the vector, so the emptiness check would fail. With the clearing inside `Open`, the vector holds 0 questions after the second call, and the test no longer needs its own `clear()`. The same holds for the case of another document further down.

`Aside` also assumes `Doc`, which is why the unnamed-document test spells out `"/rec/" + SetAsideName(RecoveryCopyName(earlier), 1)`. I give `Aside` a second parameter for the identity that defaults to `Doc`. `Aside(1, earlier)` then produces the same path as the long expression, and calls with only a number keep their meaning. I leave `Copy` as it is, because the unnamed-document test does not build a plain copy path by hand.

These are only test helpers, so the existing assertions are what pins the behaviour down, and I keep every one of them with its expected value. The one thing to watch is a test that counts questions or messages across two offers, because the helpers now start each offer from zero. In the unnamed-document test this is harmless: the emptiness check follows directly after the first offer, and the later text check uses `s.ui.questions.back()`, which is the question of the latest offer either way.

@@ -32,13 +32,30 @@
     for (const NoteString& n : s.doc.tabs[0].notes) texts.push_back(n.text);
     return texts;
   }
-  RecoveryOffer Open(const std::string& path, bool restore) {
-    s.ui.answers = {restore};
+  // Forgets what the user was asked and told so far, and queues `answers` for the questions
+  // to come, in this order; a question beyond them gets No.
+  void UserWillAnswer(std::initializer_list<bool> answers) {
+    s.ui.questions.clear();
+    s.ui.messages.clear();
+    s.ui.answers = answers;
+  }
+  // Opens `path` and offers its copies to a user who gives `answers`.
+  template <typename... Answers>
+  RecoveryOffer Open(const std::string& path, Answers... answers) {
+    UserWillAnswer({answers...});
     LoadDocument(s.env, path);
     return OfferRecoveryCopy(s.env, recovery, path);
   }
+  // Offers the unnamed copies to the run of `ownIdentity`, whose user gives `answers`.
+  template <typename... Answers>
+  RecoveryOffer OfferUnnamed(const std::string& ownIdentity, Answers... answers) {
+    UserWillAnswer({answers...});
+    return OfferUnnamedRecoveryCopy(s.env, recovery, ownIdentity);
+  }
   std::string Copy() const { return "/rec/" + RecoveryCopyName(Doc); }
-  std::string Aside(int n) const { return "/rec/" + SetAsideName(RecoveryCopyName(Doc), n); }
+  std::string Aside(int n, const std::string& identity = Doc) const {
+    return "/rec/" + SetAsideName(RecoveryCopyName(identity), n);
+  }
 
   fakes::Session s;
   RecoveryFiles recovery{s.files, "/rec"};
@@ -75,17 +92,15 @@
   const std::string earlier = UnnamedIdentity("1-1");
   const std::string mine = UnnamedIdentity("2-2");
   ASSERT_EQ(recovery.Write(Tabs({"never saved"}), earlier), "");
-  EXPECT_EQ(OfferUnnamedRecoveryCopy(s.env, recovery, earlier), RecoveryOffer::None);
+  EXPECT_EQ(OfferUnnamed(earlier), RecoveryOffer::None);
   EXPECT_TRUE(s.ui.questions.empty());
 
-  s.ui.answers = {false};
-  EXPECT_EQ(OfferUnnamedRecoveryCopy(s.env, recovery, mine), RecoveryOffer::Declined);
-  EXPECT_TRUE(s.files.Exists("/rec/" + SetAsideName(RecoveryCopyName(earlier), 1)));
-  EXPECT_EQ(OfferUnnamedRecoveryCopy(s.env, recovery, mine), RecoveryOffer::None);  // not again
+  EXPECT_EQ(OfferUnnamed(mine, false), RecoveryOffer::Declined);
+  EXPECT_TRUE(s.files.Exists(Aside(1, earlier)));
+  EXPECT_EQ(OfferUnnamed(mine), RecoveryOffer::None);  // not again
 
   ASSERT_EQ(recovery.Write(Tabs({"never saved"}), earlier), "");
-  s.ui.answers = {true};
-  EXPECT_EQ(OfferUnnamedRecoveryCopy(s.env, recovery, mine), RecoveryOffer::Restored);
+  EXPECT_EQ(OfferUnnamed(mine, true), RecoveryOffer::Restored);
   EXPECT_EQ(s.ui.questions.back().rfind("A recovery copy of a new document from ", 0), 0u);
   EXPECT_EQ(Notes(), std::vector<std::string>{"never saved"});
   EXPECT_TRUE(s.doc.modified);
@@ -104,7 +119,6 @@
   EXPECT_EQ(s.dialog.fileName, "/home/link.zlt");
 
   // A file written after the copy: no question, the copy is set aside.
-  s.ui.questions.clear();
   s.files.times[Doc] = s.files.times[Copy()] + 1;
   EXPECT_EQ(Open(Doc, true), RecoveryOffer::None);
   EXPECT_TRUE(s.ui.questions.empty());
@@ -118,7 +132,6 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{"only in the copy"});
 
   // Another document: no copy.
-  s.ui.questions.clear();
   s.files.files["/docs/other.zlt"] = Bytes({});
   EXPECT_EQ(Open("/docs/other.zlt", true), RecoveryOffer::None);
   EXPECT_TRUE(s.ui.questions.empty());
@@ -135,9 +148,7 @@
   ASSERT_EQ(recovery.Write(Tabs({"other"}), other, recovery.SharedCopyPathOf(other, "run-1")), "");
 
   // Its own copy: No; the newest other one: No; the oldest: Yes.
-  s.ui.answers = {false, false, true};
-  LoadDocument(s.env, Doc);
-  EXPECT_EQ(OfferRecoveryCopy(s.env, recovery, Doc), RecoveryOffer::Restored);
+  EXPECT_EQ(Open(Doc, false, false, true), RecoveryOffer::Restored);
   EXPECT_EQ(s.ui.questions.size(), 3u);
   EXPECT_EQ(Notes(), (std::vector<std::string>{"first", "saved"}));
   // The restored copy is the document's own copy now; the declined ones are set aside.
@@ -151,7 +162,6 @@
     std::string& copy = s.files.files[Copy()];
     copy.resize(copy.size() - 3);
     if (unreadable) s.files.unreadable.insert(Copy());
-    s.ui.messages.clear();
     EXPECT_EQ(Open(Doc, true), RecoveryOffer::Damaged);
     EXPECT_TRUE(s.ui.questions.empty());
     EXPECT_EQ(Notes(), std::vector<std::string>{"saved"});
